The two ranking benchmarks are meant to differ only in where the output goes, but they do not print the same layout: the PDF run keeps five lines per page free and the in-memory run does not. A PDF job that fails is also reported as an ordinary time. Lay out both runs by the same rule, and show the page count and the lines per page beside each time. Report a failed PDF job as an error with its message, not as a time. In-memory times may shift from earlier figures, which is expected.

The opening comment of this benchmark makes one promise: both runs do the same work, so the gap between the two times comes from the output side. I want to check that promise against the two loops, because the comparison is worth nothing if it is false. It is false in two ways. One concerns the layout that each run prints with, and the other concerns what happens when the PDF job does not succeed.

The layout comes first. Both loops set landscape, call `MesureMetriques` at 8 points and set `dernierePage` to 99. Only the PDF loop then does `e.m.lignesParPage -= 5`. The in-memory loop passes the measured `lignesParPage` to `ImprimeClassement` as it is. The five lines are probably the room that the page line, the title and the column titles take above the rows. In that case the in-memory run is the wrong one, because it lets its rows run down into space that the page does not have.

A worked case shows the effect. Suppose both pages measure 52 lines, and the ranking has 100 rows. Today the in-memory run prints with 52 lines per page, which makes 2 pages if the page count is the rows divided by the lines, rounded up. The PDF run prints with 47 lines per page, which makes 3 pages. The PDF time then includes one more page break and one more set of heads, and the reader puts that down to the PDF. With the same rule on both sides, each run has 47 lines and 3 pages. If both pages measure 60 lines, the values are 60 and 55, and both runs need 2 pages, so the mistake stays hidden.

It stays hidden for another reason too: only the PDF run publishes a `pages` counter. The in-memory run gives the result of `ImprimeClassement` to `benchmark::DoNotOptimize` and drops it. Someone who reads the output has no figure to compare with, and so cannot notice that the two runs disagree.

The second fault is in the call to `doc.Imprime`. It returns a `std::optional<std::string>`, which holds the French message of a job that could not start or finish, and the loop ignores it. This is a case that can really occur. The print module is loaded on demand, and without it a job prints nothing. A temporary folder that cannot be written also makes the job fail. In a job that never starts, the drawing lambda probably does not run, so `pages` keeps its initial 0. The benchmark then shows a short and plausible time with `pages` at 0, which looks like a very fast PDF.

For the layout, the smallest remedy is to copy the subtraction into the in-memory loop. I decide against it, because two copies of the same set-up are what allowed the difference in the first place. A single function, `PrepareMiseEnPage`, takes a `Page&`, sets landscape, measures, takes off the five lines and returns the `EtatImpression`. It works for both runs, since `PageEnregistree` and the page from `PageDocument()` both derive from `Page`. The order inside it matters: the orientation has to be set before the measurement, because the metrics follow it.

Removing the subtraction from the PDF run would also make the two runs agree, but I prefer to keep it. The PDF figures then keep the layout they have today, and only the in-memory figures may move. The subtraction also looks deliberate, given the comment that explains where it has to stand. That comment is about changing `e` before a lambda that captures it by reference. Once `e` arrives complete and is `const`, the warning has no subject any more, so it goes.

One rule does not guarantee one number. The recording page has a fixed resolution of 600 dots per inch, while the printer's page has its own size and resolution, so `lignesParPage` may still differ slightly after the same subtraction. I could force the in-memory count onto the PDF, but the PDF would then print a layout that was not measured on its own page. I publish the figures instead: both runs get the counters `pages` and `lignes` through `PublieMiseEnPage`. If the counts differ, the reader sees it next to the times.

For the failure, the library already has the right tool. `SkipWithError` marks the run as failed and prints the message where the time would be. In a range-based loop the code has to leave the loop itself after that call, hence the `break`. I do not use `return` there, because `FixeImpressionPdf({})` after the loop must still run: the destination is held outside the function, and later prints in the process would go on writing to this file.

Take a job that fails on its first pass. Under the present lines, `Imprime` returns a message, nobody reads it, the loop runs on through all its passes, and the output is a time with `pages` at 0 if nothing was drawn. Under the new lines, `erreur` holds the message, the loop stops on that pass, the destination is cleared, and the output carries the message. The counters are published only when `erreur` is empty, so a failure on a later pass does not leave the page count of an earlier one beside the error. On a pass that succeeds, `erreur` is an empty optional and the only extra work is one test.

I pass `erreur->c_str()`, because a C string suits `SkipWithError` whether the library version declares it with a `const char*` or a `std::string` parameter. The message reaches the terminal with its bytes unchanged. If it is in Windows-1252, its accents may look wrong on a UTF-8 terminal, and that still has to be checked. I leave the process's exit code alone: a script that runs the benchmarks on a machine without the print module would otherwise start to fail, which is a separate decision.

A benchmark has no assertions of its own, so the checks are on its output. Both runs should show `pages` and `lignes`, and the in-memory `lignes` should be five below what `MesureMetriques` gives for the landscape recording page. With `TMPDIR` set to a folder that cannot be written, the PDF run should show an error and no counters, and the in-memory run should be unaffected. The opening comment also has to change, so that it names the shared set-up, the counters and the treatment of a failed PDF.

@@ -1,9 +1,12 @@
 /*
  * Times the printing of a general ranking, once onto a page recorded in memory and once into a PDF
  * file in the temporary folder. Both benchmarks build the same invented series and column settings
- * before the clock starts. Each pass then prepares the ranking, sets landscape, measures the page
- * and prints, so the gap between the two times comes from the output side. The Qt application must
- * exist before either runs, which is why main creates it first.
+ * before the clock starts. Each pass then prepares the ranking, sets landscape, measures the page,
+ * keeps the lines of the heads free and prints. One set-up serves both, so the gap between the two
+ * times comes from the output side. Each page has its own size and resolution, so the lines per
+ * page may still differ a little: the pages and the lines per page are shown beside each time. A
+ * PDF job that fails is reported as an error, not as a time. The Qt application must exist before
+ * either runs, which is why main creates it first.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "arbitrage/impression/classement.h"
 #include "arbitrage/impression/fenetres/page_qt.h"
@@ -72,19 +77,44 @@
     return p;
 }
 
+// Size of the body text, in points.
+constexpr int kTailleCorpsBanc = 8;
+// Lines of each page kept free of rows, for the heads above them.
+constexpr int kLignesTetes = 5;
+
+// Sets `page` to landscape and returns the print set-up measured on it. Both benchmarks go through
+// here, so that their lines per page follow the same rule.
+EtatImpression PrepareMiseEnPage(Page& page) {
+    // The orientation comes first, because the metrics follow it.
+    page.FixePaysage(true);
+    EtatImpression e;
+    e.m = MesureMetriques(page, kTailleCorpsBanc);
+    e.m.lignesParPage -= kLignesTetes;
+    e.dernierePage = 99;
+    return e;
+}
+
+// Shows beside the time what one pass printed: its pages, and the lines per page it was given.
+void PublieMiseEnPage(benchmark::State& etat, int pages, int lignes) {
+    etat.counters["pages"] = pages;
+    etat.counters["lignes"] = lignes;
+}
+
 void ClassementGeneralEnregistre(benchmark::State& etat) {
+    int pages = 0;
+    int lignes = 0;
     auto partie = Serie();
     auto p = Reglages();
     for (auto _ : etat) {
         const Classement c = PrepareClassement(*partie, p, true);
         // A new page for each pass keeps one recording from piling up on another.
         PageEnregistree page;
-        page.FixePaysage(true);
-        EtatImpression e;
-        e.m = MesureMetriques(page, 8);
-        e.dernierePage = 99;
-        benchmark::DoNotOptimize(ImprimeClassement(page, *partie, p, e, c, TitreClassement(*partie, c, {})));
+        const EtatImpression e = PrepareMiseEnPage(page);
+        lignes = e.m.lignesParPage;
+        pages = ImprimeClassement(page, *partie, p, e, c, TitreClassement(*partie, c, {}));
+        benchmark::DoNotOptimize(pages);
     }
+    PublieMiseEnPage(etat, pages, lignes);
 }
 BENCHMARK(ClassementGeneralEnregistre)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +126,27 @@
     // after it; otherwise later prints in the process would still go to this file.
     plateforme::qt::FixeImpressionPdf(pdf);
     int pages = 0;
+    int lignes = 0;
+    // The message of a job that could not start or finish; empty as long as the passes succeed.
+    std::optional<std::string> erreur;
     for (auto _ : etat) {
         const Classement c = PrepareClassement(*partie, p, true);
         DocumentImprime doc("Classement g\xE9n\xE9ral");
-        doc.PageDocument().FixePaysage(true);
-        EtatImpression e;
-        e.m = MesureMetriques(doc.PageDocument(), 8);
-        // Must come before Imprime, because the lambda captures e by reference and prints with the
-        // reduced line count.
-        e.m.lignesParPage -= 5;
-        e.dernierePage = 99;
-        doc.Imprime([&](Page& page) { pages = ImprimeClassement(page, *partie, p, e, c, TitreClassement(*partie, c, {})); });
+        const EtatImpression e = PrepareMiseEnPage(doc.PageDocument());
+        lignes = e.m.lignesParPage;
+        erreur = doc.Imprime([&](Page& page) {
+            pages = ImprimeClassement(page, *partie, p, e, c, TitreClassement(*partie, c, {}));
+        });
+        if (erreur) {
+            // SkipWithError does not leave the loop by itself. A break, not a return: the
+            // destination must still be cleared below.
+            etat.SkipWithError(erreur->c_str());
+            break;
+        }
     }
     plateforme::qt::FixeImpressionPdf({});
-    etat.counters["pages"] = pages;
+    // After a failure the counts would be those of an earlier pass, or zero.
+    if (!erreur) PublieMiseEnPage(etat, pages, lignes);
 }
 BENCHMARK(ClassementGeneralPdf)->Unit(benchmark::kMillisecond);
 
